Sale lines lose data when they are read from the legacy service and sent again. An invoice line drops its issue amount and issue quantity, and an order line drops its `ReceiveIssue` code, so defaults go back instead of the received values. Both documents should keep all three when the reply carries them. A line whose reply lacks them, or has an empty `ReceiveIssue`, should behave as it does today.

`addLineCore` writes `IssueAmount`, `IssueQuantity` and `ReceiveIssue` for orders and invoices alike, but `readCommonLine` reads none of the three. The comments beside the writer state the result: just the order reader fills the issue figures from XML, and just the invoice reader takes `ReceiveIssue`. Each document therefore loses what the other one keeps. The loss is silent, because `SaleLine` has a valid default for each field, and that default goes out as if it were the real value.

Two inputs show it. An order line with `<ReceiveIssue>1</ReceiveIssue>` currently leaves `receiveIssue` at the `SaleLine` default "2", so `addLineCore` writes "2" when the line is sent again. With the new lines the field holds "1", and "1" goes out. An invoice line with `<IssueQuantity>3</IssueQuantity>` currently keeps `issueQuantity` at zero and writes zero, whereas afterwards it holds and writes 3.

The shared reader is the right place, because the shared writer already treats these elements as common to both documents. Reading the missing ones in each caller would also work, but it would repeat the same element names in two places. I do not assign the three fields unconditionally as the neighbouring fields are, because the order reader already fills the issue figures and the invoice reader already fills `ReceiveIssue`. I would have to check whether they do so before or after calling `readCommonLine`. If a caller assigns its own fallback first, an unconditional read of a missing element could overwrite it. Assigning just when the element is present makes the order of the calls harmless, provided the callers convert the same elements in the same way, which is probably so.

For the two decimals, presence is tested with `QjXml::child`, and the conversion stays with `QjXml::decimalOf`, so an element that is present but empty gets whatever that function makes of it. `ReceiveIssue` needs one more condition. An empty element could give an empty string, and an order line that sends "2" today would then send an empty code. I therefore skip empty text and leave the field as it was. The cost of these conditions is that the three fields no longer follow the rule that the reader overwrites everything, so a reused `SaleLine` could keep an old value in them. The comment above the function has to say so, and the two comments in `addLineCore` that describe the one-sided reading have to change as well.

Tests should read an invoice line with both issue figures and an order line with a `ReceiveIssue` other than "2", then write each again and compare the values. A second pair should cover an order line where `ReceiveIssue` is missing and one where it is empty, both expecting "2". It is also worth pinning that a value set on the line before `readCommonLine` survives when the element is missing, since the callers may rely on that. The element names and their order in the output stay as they are, because the `add` calls do not change.

@@ -75,9 +75,10 @@
     d.invoiceNote = textOr(e, QStringLiteral("Description"), QString());
 }
 
-// Overwrites its fields unconditionally, like the header reader. The callers add the line id and
-// the quantities and codes particular to their document, for example `ReceiveQuantity` for
-// invoices and `IssueQuantity` for orders.
+// Overwrites its fields unconditionally, like the header reader, except for the issue figures and
+// `ReceiveIssue`: those are assigned just when the element carries them, so start from a fresh
+// line. The callers add the line id and the quantities and codes particular to their document, for
+// example `ReceiveQuantity` for invoices.
 void readCommonLine(const QjXmlNode& e, SaleLine& l) {
     l.productId = QjXml::idOf(e, QStringLiteral("ProductId"));
     l.productCode = textOr(e, QStringLiteral("ProductCode"), QString());
@@ -118,6 +119,16 @@
     l.description = QjXml::text(e, QStringLiteral("Description"));
     l.updUser = QjXml::text(e, QStringLiteral("UpdUser"));
     l.updDttm = QjXml::dateOf(e, QStringLiteral("UpdDttm"));
+    // `addLineCore` sends the next three for both documents, so both keep what they received. A
+    // missing element leaves the field alone, because a caller may have set it with a fallback of
+    // its own before this call.
+    if (QjXml::child(e, QStringLiteral("IssueAmount")))
+        l.issueAmount = QjXml::decimalOf(e, QStringLiteral("IssueAmount"));
+    if (QjXml::child(e, QStringLiteral("IssueQuantity")))
+        l.issueQuantity = QjXml::decimalOf(e, QStringLiteral("IssueQuantity"));
+    // An empty code counts as missing, so that the default of `SaleLine` is not replaced by "".
+    const std::optional<QString> receiveIssue = QjXml::text(e, QStringLiteral("ReceiveIssue"));
+    if (receiveIssue && !receiveIssue->isEmpty()) l.receiveIssue = *receiveIssue;
 }
 
 // Leaves out `Amount` and the line id, which both callers add before calling this. Values go out
@@ -126,8 +137,7 @@
     m.add(QStringLiteral("BaseQuantity"), l.baseQuantity);
     m.add(QStringLiteral("CategoryName"), l.categoryName);
     m.add(QStringLiteral("DispStatus"), l.dispStatus);
-    // Both documents send the issue figures, though of the two readers just the order's fills them
-    // from XML.
+    // Both documents send the issue figures, and `readCommonLine` takes them from XML for both.
     m.add(QStringLiteral("IssueAmount"), l.issueAmount);
     m.add(QStringLiteral("IssueQuantity"), l.issueQuantity);
     m.add(QStringLiteral("ManufactureId"), l.manufactureId);
@@ -146,8 +156,8 @@
     m.add(QStringLiteral("ProfitAmount"), l.profitAmount);
     m.add(QStringLiteral("Quantity"), l.quantity);
     m.add(QStringLiteral("ReceiveAmount"), l.receiveAmount);
-    // Sent for orders too, though just the invoice reader takes it from XML. An order line that
-    // was read back therefore sends the default of `SaleLine`.
+    // Sent for orders too, with the code that `readCommonLine` found. An order line that was read
+    // back without a code sends the default of `SaleLine`.
     m.add(QStringLiteral("ReceiveIssue"), l.receiveIssue);
     m.add(QStringLiteral("ReductionPercent"), l.reductionPercent);
     m.add(QStringLiteral("ReductionPrice"), l.reductionPrice);
